When a pixel check in these GPU effecter tests fails, the message is hard to read. It prints something like "32,24: (53,98,100,255) for (50,98,100,255)". It does not say that the channels run blue, green, red. It shows an alpha that takes no part in the comparison, and it leaves out the tolerance that was applied. The same wording is also written out three times.

Please make every pixel failure say in words which pixel it is, what was read, what was wanted and how much deviation was allowed, with the compared channels named. The checks themselves must stay exactly as strict.

The tests compare pixels read back from the drawer with expected colours, and the failure text is the only evidence someone gets when a rendering difference appears on another machine. Today that text is built in three places: in `ExpectExact`, in the loop of the dissolve test and in the loop over `probes`. Each one streams the coordinates, a colon, the colour read, the word "for" and the colour wanted. The wording is terse, and nothing ensures that the three copies stay alike.

The colour text comes from `Text`, which forwards to `test::ColourText`. That helper prints four bare numbers in the order B, G, R, A. A reader who expects red first will misread them, and the fourth number is misleading, because `test::NearColour` compares only the three colour channels and ignores the alpha. Two colours that differ only in alpha pass, yet the message presents alpha as if it were part of the verdict. The tolerance is missing as well: `ExpectExact` passes 0 while the two loops rely on the default of 2 in `Near`, and neither number reaches the message.

Take a dissolve check at pixel (32, 24) that wants B 50, G 98, R 100 and reads B 53, G 98, R 100, both with alpha 255. The present lines print "32,24: (53,98,100,255) for (50,98,100,255)". With the new lines the text is "pixel (32, 24) is B 53, G 98, R 100; wanted B 50, G 98, R 100 (tolerance 2)". The second form shows at once that blue is 3 off where 2 is allowed, so this looks like a rounding drift and not a wrong picture.

An exact check benefits in the same way. If `ExpectExact` wants `GREY` at (41, 5) and reads 127 in each colour channel, the present text is "41,5: (127,127,127,255) for (128,128,128,255)", which leaves the reader wondering why a difference of 1 fails. The new text ends in "(tolerance 0)", and that answers the question. A read of B 128, G 128, R 128 passes before and after, whatever its alpha.

I put the wording into one function, `ExpectPixel`, which takes the tolerance with a default of 2, and I let `ExpectExact` call it with 0. The two loops then call `ExpectPixel` without a tolerance, so they keep the 2 that they get from `Near` now. Nothing calls `Near` after that, so it goes, and `ExpectPixel` calls `test::NearColour` directly. Keeping `ExpectExact` under its name and parameters means that its callers need no change, and its name still tells the reader which checks allow no deviation.

I considered changing `test::ColourText` itself, but it sits in a shared fixture header whose other users may want the alpha, so the better place is the local `Text`. It keeps its name and signature and now names each channel and drops the alpha. `std::to_string` is safe for the channels: they are `uint8_t`, which promotes to `int`, whereas streaming them directly would print characters. The fixture header already includes `<string>` for the same call.

One side effect is worth knowing. A failure in the two loops is now reported at the line inside `ExpectPixel` and no longer at the line in the test, as already happens for `ExpectExact`. I accept that because googletest still names the test, and the message carries the coordinates and both colours, which is enough to find the entry in `probes` or in the list of dissolve points. The comment on `ExpectPixel` records this, so that nobody later shortens the text to something that no longer identifies the pixel.

No new test is needed, since only the text of a failing expectation changes. What has to hold is that the same pixels are read, the same expected colours are used and the tolerances stay 2 for the two loops and 0 for the exact checks. To check the wording, it is enough to alter one expected colour locally for a moment and read the output.

@@ -25,8 +25,11 @@
 // colour itself (grey for a filter's cell, black for a buffer).
 constexpr TFColorA GREY{128, 128, 128, 255};
 
-bool Near(TFColorA a, TFColorA b, int tolerance = 2) { return test::NearColour(a, b, tolerance); }
-std::string Text(TFColorA c) { return test::ColourText(c); }
+// A colour in a failure message: the three channels compared, each by its name. The alpha is left
+// out, because test::NearColour does not look at it.
+std::string Text(TFColorA c) {
+  return "B " + std::to_string(c.B) + ", G " + std::to_string(c.G) + ", R " + std::to_string(c.R);
+}
 
 TRef<TCallbackItem> Solid(TFColorA colour) {
   return TRef<TCallbackItem>(new TCallbackItem([colour](TDeviceDrawer* d) {
@@ -39,12 +42,21 @@
   return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 90, 255};
 }
 
+// The pixel at (x, y) of a frame read back is wanted, each colour channel within tolerance (the
+// default leaves room for the rounding of a blend). A failure is reported at the line below, not
+// at the caller's, so its text tells the pixel, both colours and the tolerance.
+void ExpectPixel(const THeadlessDrawer& drawer, const std::vector<TFColorA>& pixels, int32_t x,
+                 int32_t y, TFColorA wanted, int tolerance = 2) {
+  const TFColorA got = drawer.At(pixels, x, y);
+  EXPECT_TRUE(test::NearColour(got, wanted, tolerance))
+      << "pixel (" << x << ", " << y << ") is " << Text(got) << "; wanted " << Text(wanted)
+      << " (tolerance " << tolerance << ")";
+}
+
 // The pixel at (x, y) of a frame read back is exactly wanted.
 void ExpectExact(const THeadlessDrawer& drawer, const std::vector<TFColorA>& pixels, int32_t x,
                  int32_t y, TFColorA wanted) {
-  const TFColorA got = drawer.At(pixels, x, y);
-  EXPECT_TRUE(Near(got, wanted, 0))
-      << x << "," << y << ": " << Text(got) << " for " << Text(wanted);
+  ExpectPixel(drawer, pixels, x, y, wanted, 0);
 }
 
 class EffecterGl : public ::testing::Test {
@@ -91,11 +103,8 @@
     const TFColorA expected{mix(out.B, in.B), mix(out.G, in.G), mix(out.R, in.R), 255};
     const std::vector<TFColorA> pixels = Drawer.Pixels();
     ASSERT_FALSE(pixels.empty());
-    for (auto [x, y] : {std::pair{0, 0}, {32, 24}, {63, 47}, {5, 40}}) {
-      const TFColorA got = Drawer.At(pixels, x, y);
-      EXPECT_TRUE(Near(got, expected))
-          << x << "," << y << ": " << Text(got) << " for " << Text(expected);
-    }
+    for (auto [x, y] : {std::pair{0, 0}, {32, 24}, {63, 47}, {5, 40}})
+      ExpectPixel(Drawer, pixels, x, y, expected);
   }
 }
 
@@ -120,11 +129,7 @@
       {5, 20, BLACK}, {30, 8, half},  {30, 6, half},   {30, 5, BLACK},
       {6, 6, half},   {55, 39, half}, {56, 20, BLACK}, {30, 40, BLACK},
   };
-  for (const Probe& p : probes) {
-    const TFColorA got = Drawer.At(pixels, p.X, p.Y);
-    EXPECT_TRUE(Near(got, p.Expected))
-        << p.X << "," << p.Y << ": " << Text(got) << " for " << Text(p.Expected);
-  }
+  for (const Probe& p : probes) ExpectPixel(Drawer, pixels, p.X, p.Y, p.Expected);
 }
 
 TEST_F(EffecterGl, ACellHoldsTheViewportsPartOfALargerSlideAndRepeatsItsEdgeOnce) {
